The write-back tests mostly judge an options edit by the entries worked out in memory. What the user keeps is the workspace file, yet its text is examined for one simple edit only. An entry that is replaced, split, dropped or written into a project without options could be right in memory and wrong in the file.

The tests should hold the written text to the same standard: read again, it gives every item the string the sheet gave it, and nothing unrelated has changed. Reopening, undoing, unusual spelling, quoted paths, unparsable text and stale edits should be covered too. Production code stays as it is.

RunEdit opens the records, lets the fake sheet fill them, reads the result and stops at ApplyEdit. Its Result therefore holds the records and the EditOutcome, but no file text. ExpectResolvesToResult then resolves each item against the entries of that outcome. This is a check of a data structure, while the thing the user keeps is the JSON text that RenderWorkspace produces from it.

Only the test for one file in one configuration goes further. It calls RenderWorkspace itself, parses the answer and compares it with the fixture. That edit is the easiest one for the renderer, because all four old entries stay where they are and one new entry follows them. The origin list is 0, 1, 2, 3, -1, so position and origin agree for every kept entry.

The other edits are harder. When the C type's DEBUG string changes, the new entry stands in first place. When src/b.c returns to its type's string in RELEASE, an entry for all configurations becomes one for DEBUG. If the renderer confused an index with an origin, or left out a field of a new entry, these tests would still pass, because they look at the outcome alone.

I want the text to be part of every edit and not an extra step that a test has to remember. So RunEdit renders the outcome and keeps both the text it started from and the text it got. ExpectResolvesToResult begins by calling a new check on the file, ExpectFileHoldsResult, so each existing caller is held to the stricter standard without a change at the call. The check in memory stays, since it tells a fault in ApplyEdit from one in the rendering.

The file check has three parts. First it parses the rendered text with ParseWorkspace, as the next session probably does, and resolves every item in every configuration. Then it compares the parsed entries of a rewritten project with the outcome's entries, field by field. Finally it compares the JSON: an entry with an origin must equal the original entry at that origin, and once the options of rewritten projects are set aside, the two documents must be equal.

Resolving alone would not be enough, because two different arrays can resolve alike, and a lost launcher or file list would not show in it. Comparing raw text would be too much. The header promises that the options array is replaced and the other entries are kept, but it says nothing about white space. Comparing ordered_json values is the level at which the existing test already works, and it still notices a changed key order.

Take src/b.c with the fixture's entry "[B|ALL]" for all configurations, and a sheet that gives it "[C|REL]" in RELEASE. Today the test sees one own entry in the outcome, for DEBUG with "[B|ALL]", and ends there for this edit. With the new check the rendered text is parsed as well, and src/b.c must resolve to "[B|ALL]" in DEBUG and "[C|REL]" in RELEASE from that text. A second edit then starts from the text and gives DEBUG the string "[C|DBG]". The file has no own entry left, and the project has three entries.

For the OK without a change, the present lines assert an empty change list and no rewritten project. With the file check added, no project's options are set aside, so the whole rendered document must equal the fixture. I call ExpectFileHoldsResult directly there, because the question in that test is what the file holds when there is nothing to write.

Reopening deserves more than single examples, so the mixed edits do it for all six patterns. The records built on the rendered text must show as their before strings exactly what the first sheet left as after strings, and an OK on them must rewrite nothing. Then each item is given the string it had in the original workspace, which ResolveOptions supplies from ws. The entries an edit leaves behind are thus also tested as a starting point.

Some cases need a source other than the fixture, so RunEdit takes the source text as a last argument that defaults to kWorkspaceText. The caller must pass the text its workspace was parsed from, and the comment says so. The project lib has no options array. I give it the configurations of app explicitly, so the expected result does not depend on what the parser does for a project that names none. Its x.c then gets one entry for all configurations, and app must not be rewritten.

Another case is a kept entry with an unusual spelling. I replace the linker entry with one that puts its value first, uses "*" as its configuration and names the full phase. An edit of src/a.c must leave that object as it is, including the key order. A renderer that rebuilt kept entries from OptionEntry fields could still resolve correctly and yet rewrite what the user typed.

Option strings can hold quoted Windows paths, so one edit gives src/c.cpp a value with double quotes and backslashes. The text has to escape them and the parser has to give them back unchanged. I leave the empty option string out, because the declarations do not tell me how an entry with an empty value is written, and an assertion there would be a guess.

Two refusals complete the picture. A workspace text without its closing brace must give no rendering and an error message, which the declaration of RenderWorkspace promises. I do not fix the wording of that message. On disk, two edits start from the same text: the first is written, and the second must be answered with ChangedOnDisk while the file keeps the first edit's bytes.

ParseText throws when a text does not parse, as LoadFixture does, because a helper that returns a value cannot use ASSERT. That calls for the stdexcept header. Give builds the frequent edit of one file in one configuration, which keeps the new cases short. A failed rendering leaves the text empty after a recorded failure, so the following parse stops the test and does not index into missing projects.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,91 @@
 struct Result {
     std::unique_ptr<EditRecords> records;
     EditOutcome outcome;
+    std::string source; // the workspace text before the edit
+    std::string text;   // and after it
 };
 
-// Opens the records on the fixture, lets the fake sheet apply `edit`, and
-// reads and applies the result.
-Result RunEdit(const Workspace& ws, const EditCatalogue& catalogue, const Edit& edit) {
+// The workspace a text describes, read the way the next run reads it.
+Workspace ParseText(const std::string& text) {
+    std::string error;
+    auto ws = ParseWorkspace(text, "/ws/fixture.qws", error);
+    if (!ws) throw std::runtime_error(error);
+    return *ws;
+}
+
+// The edit that gives one file a new string in one configuration.
+Edit Give(const std::string& file, const std::string& config, const std::string& text) {
+    return [=](const EditItem& item, size_t c) -> std::optional<std::string> {
+        if (Is(item, file) && item.configs[c] == config) return text;
+        return std::nullopt;
+    };
+}
+
+// Opens the records on `ws`, lets the fake sheet apply `edit`, reads and
+// applies the result, and renders it into `source`, the text `ws` came from.
+Result RunEdit(const Workspace& ws, const EditCatalogue& catalogue, const Edit& edit,
+               const std::string& source = kWorkspaceText) {
     Result r;
+    r.source = source;
     r.records = EditRecords::Build(ws, {0, 1}, catalogue);
     FakeSheetOk(*r.records, edit);
     std::string error;
     EXPECT_TRUE(r.records->ReadResult(error)) << error;
     r.records->FreeResult(CountingFree);
     r.outcome = ApplyEdit(ws, r.records->items(), catalogue);
+    auto text = RenderWorkspace(source, r.outcome, error);
+    EXPECT_TRUE(text) << error;
+    if (text) r.text = *text;
     return r;
 }
 
+// The entries field by field, for a comparison that prints them.
+std::vector<std::vector<std::string>> Fields(const std::vector<OptionEntry>& entries) {
+    std::vector<std::vector<std::string>> fields;
+    for (const OptionEntry& e : entries)
+        fields.push_back({e.phase, e.fileType, e.file, e.config, e.value});
+    return fields;
+}
+
+// The rendered text, read again, gives each item the sheet's string; it
+// differs from the source only in the "options" of rewritten projects, and
+// there an entry the edit kept is the same JSON as before.
+void ExpectFileHoldsResult(const EditCatalogue& catalogue, const Result& r) {
+    Workspace reopened = ParseText(r.text);
+    ASSERT_EQ(reopened.projects.size(), r.outcome.projects.size());
+    for (const EditItem& item : r.records->items())
+        for (size_t c = 0; c < item.configs.size(); ++c)
+            EXPECT_EQ(ResolveOptions(reopened.projects[item.project], catalogue,
+                                     catalogue.phases[item.phase].name, item.configs[c],
+                                     item.fileType, item.file),
+                      item.after[c])
+                << "in the file: " << item.file << " " << item.fileType << " " << item.configs[c];
+
+    ordered_json before = ordered_json::parse(r.source);
+    ordered_json after = ordered_json::parse(r.text);
+    for (size_t p = 0; p < r.outcome.projects.size(); ++p) {
+        const EditedEntries& edited = r.outcome.projects[p];
+        if (!edited.rewritten) continue;
+        EXPECT_EQ(Fields(reopened.projects[p].options), Fields(edited.entries));
+        ASSERT_EQ(edited.origin.size(), edited.entries.size());
+        ordered_json& was = before["projects"][p];
+        ordered_json& is = after["projects"][p];
+        for (size_t k = 0; k < edited.origin.size(); ++k) {
+            if (edited.origin[k] < 0) continue;
+            EXPECT_EQ(is["options"][k], was["options"][static_cast<size_t>(edited.origin[k])])
+                << "kept entry " << k << " of project " << p;
+        }
+        was.erase("options");
+        is.erase("options");
+    }
+    EXPECT_EQ(after, before) << "only the options of rewritten projects change";
+}
+
 // The property every write-back must have: with the new entries, each item
-// in each configuration resolves to exactly the string the sheet gave it.
+// in each configuration resolves to exactly the string the sheet gave it,
+// from the entries in memory and from the file they are written to.
 void ExpectResolvesToResult(const Workspace& ws, const EditCatalogue& catalogue, const Result& r) {
+    ExpectFileHoldsResult(catalogue, r);
     for (const EditItem& item : r.records->items()) {
         Project project = ws.projects[item.project];
         project.options = r.outcome.projects[item.project].entries;
@@ -75,6 +143,7 @@
     Result r = RunEdit(ws, catalogue, [](const EditItem&, size_t) { return std::nullopt; });
     EXPECT_TRUE(r.outcome.changes.empty());
     EXPECT_FALSE(r.outcome.AnyRewritten());
+    ExpectFileHoldsResult(catalogue, r);
     // Every string and every array went back through the plug-in's free.
     size_t strings = 0;
     for (size_t p = 0; p < 4; ++p) strings += r.records->Inputs(p).size();
@@ -106,11 +175,8 @@
     EXPECT_EQ(app.origin, (std::vector<int>{0, 1, 2, 3, -1}));
     EXPECT_FALSE(r.outcome.projects[1].rewritten);
 
-    std::string error;
-    auto text = RenderWorkspace(kWorkspaceText, r.outcome, error);
-    ASSERT_TRUE(text) << error;
     ordered_json before = ordered_json::parse(kWorkspaceText);
-    ordered_json after = ordered_json::parse(*text);
+    ordered_json after = ordered_json::parse(r.text);
     ordered_json& options = after["projects"][0]["options"];
     ASSERT_EQ(options.size(), 5u);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(options[k], before["projects"][0]["options"][k]);
@@ -139,6 +205,15 @@
     EXPECT_EQ(app.entries[0].phase, "Compiler") << "the replaced entry's phase text is kept";
     EXPECT_EQ(app.origin, (std::vector<int>{-1, 1, 2, 3}));
     EXPECT_TRUE(OwnEntries(r, "src/a.c").empty());
+
+    // Reopened from the file, one C file can part from its type again.
+    Workspace reopened = ParseText(r.text);
+    Result apart = RunEdit(reopened, catalogue, Give("src/a.c", "DEBUG", "[C|DBG]"), r.text);
+    ExpectResolvesToResult(reopened, catalogue, apart);
+    auto own = OwnEntries(apart, "src/a.c");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].config, "DEBUG");
+    EXPECT_EQ(own[0].value, "[C|DBG]");
 }
 
 TEST(EditWriteBack, AFileBackToItsTypesStringLosesItsOwnEntry) {
@@ -162,6 +237,13 @@
         });
     ExpectResolvesToResult(ws, catalogue, back);
     EXPECT_TRUE(OwnEntries(back, "src/b.c").empty());
+
+    // The same in two sessions: the split entry goes once DEBUG follows too.
+    Workspace reopened = ParseText(r.text);
+    Result second = RunEdit(reopened, catalogue, Give("src/b.c", "DEBUG", "[C|DBG]"), r.text);
+    ExpectResolvesToResult(reopened, catalogue, second);
+    EXPECT_TRUE(OwnEntries(second, "src/b.c").empty());
+    EXPECT_EQ(second.outcome.projects[0].entries.size(), 3u);
 }
 
 TEST(EditWriteBack, TheSameNewStringInEveryConfigurationIsOneEntry) {
@@ -187,6 +269,21 @@
             EXPECT_EQ(e.phase, "Linker");
         }
     EXPECT_EQ(linkerEntries, 1u);
+
+    // Reopened from the file, one configuration can leave the shared entries.
+    Workspace reopened = ParseText(r.text);
+    Result split = RunEdit(
+        reopened, catalogue,
+        [](const EditItem& item, size_t c) -> std::optional<std::string> {
+            if (item.configs[c] != "RELEASE") return std::nullopt;
+            if (Is(item, "src/c.cpp")) return "[CPP|REL]";
+            if (item.kind == EditItemKind::Project && item.phase == 3 && item.project == 0)
+                return "[L|REL]";
+            return std::nullopt;
+        },
+        r.text);
+    EXPECT_EQ(split.outcome.changes.size(), 2u);
+    ExpectResolvesToResult(reopened, catalogue, split);
 }
 
 // Many mixed edits at once, including the project without entries.
@@ -203,7 +300,87 @@
             });
         EXPECT_TRUE(r.outcome.AnyRewritten()) << pattern;
         ExpectResolvesToResult(ws, catalogue, r);
+
+        // The file opens on the strings the sheet gave, and an OK without a
+        // change leaves it alone.
+        Workspace reopened = ParseText(r.text);
+        Result again = RunEdit(
+            reopened, catalogue, [](const EditItem&, size_t) { return std::nullopt; }, r.text);
+        ASSERT_EQ(again.records->items().size(), r.records->items().size());
+        for (size_t i = 0; i < r.records->items().size(); ++i)
+            EXPECT_EQ(again.records->items()[i].before, r.records->items()[i].after) << pattern;
+        EXPECT_FALSE(again.outcome.AnyRewritten()) << pattern;
+        ExpectFileHoldsResult(catalogue, again);
+
+        // Every item can be given its first string back.
+        Result undone = RunEdit(
+            reopened, catalogue,
+            [&](const EditItem& item, size_t c) -> std::optional<std::string> {
+                return ResolveOptions(ws.projects[item.project], catalogue,
+                                      catalogue.phases[item.phase].name, item.configs[c],
+                                      item.fileType, item.file);
+            },
+            r.text);
+        ExpectResolvesToResult(reopened, catalogue, undone);
     }
+}
+
+TEST(EditWriteBack, AProjectWithoutOptionsGetsThemInTheFile) {
+    ordered_json source = ordered_json::parse(kWorkspaceText);
+    source["projects"][1]["configurations"] = source["projects"][0]["configurations"];
+    ASSERT_FALSE(source["projects"][1].contains("options"));
+    Workspace ws = ParseText(source.dump(2));
+    EditCatalogue catalogue = FixtureCatalogue();
+    Result r = RunEdit(
+        ws, catalogue,
+        [](const EditItem& item, size_t) -> std::optional<std::string> {
+            if (Is(item, "x.c")) return "[C|LIB]";
+            return std::nullopt;
+        },
+        source.dump(2));
+    EXPECT_FALSE(r.outcome.projects[0].rewritten);
+    EXPECT_TRUE(r.outcome.projects[1].rewritten);
+    ExpectFileHoldsResult(catalogue, r);
+    Workspace reopened = ParseText(r.text);
+    const std::vector<OptionEntry>& options = reopened.projects[1].options;
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].file, "x.c");
+    EXPECT_EQ(options[0].config, "");
+    EXPECT_EQ(options[0].value, "[C|LIB]");
+}
+
+TEST(EditWriteBack, AKeptEntryStaysAsTheUserSpelledIt) {
+    const std::string spelled = R"({"value":"[L|ALL]","config":"*","phase":"GNU Linker"})";
+    ordered_json source = ordered_json::parse(kWorkspaceText);
+    source["projects"][0]["options"][3] = ordered_json::parse(spelled);
+    Workspace ws = ParseText(source.dump(2));
+    EditCatalogue catalogue = FixtureCatalogue();
+    Result r = RunEdit(ws, catalogue, Give("src/a.c", "DEBUG", "[C|OWN]"), source.dump(2));
+    ExpectResolvesToResult(ws, catalogue, r);
+    ordered_json options = ordered_json::parse(r.text)["projects"][0]["options"];
+    ASSERT_EQ(options.size(), 5u);
+    EXPECT_EQ(options[3].dump(), spelled);
+}
+
+TEST(EditWriteBack, QuotesAndBackslashesSurviveTheFile) {
+    const std::string value = R"([S|INC|"C:\inc\new dir"] [B|DEBUG|1])";
+    Workspace ws = LoadFixture();
+    EditCatalogue catalogue = FixtureCatalogue();
+    Result r = RunEdit(ws, catalogue, Give("src/c.cpp", "DEBUG", value));
+    ExpectResolvesToResult(ws, catalogue, r);
+    auto own = OwnEntries(r, "src/c.cpp");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value, value);
+}
+
+TEST(EditWriteBack, ATextThatNoLongerParsesIsNotRendered) {
+    Workspace ws = LoadFixture();
+    Result r = RunEdit(ws, FixtureCatalogue(), Give("src/a.c", "DEBUG", "[C|OWN]"));
+    std::string cut = kWorkspaceText;
+    cut.pop_back(); // the closing brace
+    std::string error;
+    EXPECT_FALSE(RenderWorkspace(cut, r.outcome, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EditWriteBack, UnusableResultsAreRefused) {
@@ -248,6 +425,26 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+// Two edits that started from the same text: the later one must not undo the
+// one already written.
+TEST(EditWriteBack, AnEditOfAnOutdatedTextDoesNotReachTheDisk) {
+    Workspace ws = LoadFixture();
+    EditCatalogue catalogue = FixtureCatalogue();
+    Result first = RunEdit(ws, catalogue, Give("src/a.c", "DEBUG", "[C|FIRST]"));
+    Result second = RunEdit(ws, catalogue, Give("src/a.c", "RELEASE", "[C|SECOND]"));
+
+    quorle::testing_support::TempDir temp("quorle-edit_stale");
+    std::string path = (temp.Root() / "w.qws").string();
+    ASSERT_TRUE(quorle::platform::WriteFile(path, kWorkspaceText, false));
+    std::string error;
+    EXPECT_EQ(WriteWorkspaceIfUnchanged(path, first.source, first.text, error),
+              WriteOutcome::Written)
+        << error;
+    EXPECT_EQ(WriteWorkspaceIfUnchanged(path, second.source, second.text, error),
+              WriteOutcome::ChangedOnDisk);
+    EXPECT_EQ(quorle::testing_support::ReadBytes(path), first.text);
+}
+
 TEST(EditWriteBack, DescribeChangeNamesEachKeyWithItsOldAndNewValue) {
     EXPECT_EQ(DescribeChange("[B|OPTIMIZE|1] [S|X|\"a b\"] [B|DEBUG|1] [B|LTO|1]",
                              "[B|OPTIMIZE|1] [B|DEBUG|0] [S|X|\"a c\"] [I|OPTLV|3]"),
